A picture that carries a device pixel ratio other than 1 gives its window a mask of the wrong size. The label draws such a picture at its pixel size divided by the ratio, but the mask is still counted in image pixels, so at ratio 2 the outline is twice as large as the picture and cuts away parts of it. The window mask, and the region that `region()` returns, should match the picture as drawn, fractional ratios included. Pictures with ratio 1 should keep their present mask, and `RegionAusBild` should keep counting in image pixels.

The mask and the picture have to agree on one coordinate system, and at present they agree only by luck. `GetRegion` calls `RegionAusBild(m_bild, m_transparent)` and translates the result by `mapTo(f, QPoint(0, 0))`. The translation is in the window's coordinates, but the region itself is in image pixels. With a device pixel ratio of 1 these are the same unit, so nothing goes wrong.

The picture goes to the label in `setBild` through `QPixmap::fromImage(bild)`. A pixmap made that way keeps the ratio of the image, and a `QLabel` with scaled contents off draws it at its pixel size divided by that ratio. `QWidget::setMask`, which presumably receives `m_region` in the end, expects device-independent coordinates. The drawing therefore respects the ratio, while the region ignores it.

Take a picture of 100 by 80 pixels with ratio 2, in the transparent colour except for an opaque block at x 20 to 79 and y 20 to 59. The label draws the picture 50 by 40 points large, with the block at (10, 10) and 30 by 20 points in size. The present scan goes over `b.width()` and `b.height()` and yields the rectangle (20, 20, 60, 40). Only 20 by 10 points of the drawn block lie inside that rectangle, and the rest of it reveals window area beside the block. The region I want is (10, 10, 30, 20).

The simplest idea is to scale the finished region. A region has no scaling that also covers fractional ratios cleanly, so I would have to round every rectangle outwards and unite the results one at a time. Rounded rectangles from neighbouring lines overlap, so they could not be handed over in bulk, and a detailed picture would cost one union for each run. The block-wise collection in `rechtecke` exists to avoid exactly that cost.

Another idea is to shrink the image first and scan the small copy. Smooth scaling mixes the transparent colour with the picture along every outline, and the colour test then judges colours that the picture does not contain. Fast scaling picks one pixel and drops the others, so a line one pixel wide can disappear from the mask. I prefer to test the original pixels and combine only the yes-or-no answers.

So the scan itself learns to work on a grid. `RegionImRaster` takes the ratio as an additional argument, and the helper `Teilung` lists, for one axis, which image pixels lie under each window point. For each row of points I fill a line of flags called `deckend`, and the run search then reads these flags instead of asking `durchsichtig` directly. The runs still come out in ascending order, one row at a time, without overlap, so the collecting code can stay as it is.

A point can cover several pixels, so I need a rule for mixed points. I keep a point if at least one pixel under it is opaque. The opposite rule, which demands that all of them be opaque, would eat into the outline and erase thin lines. The price of my rule is that part of a point in the transparent colour can show along an edge. That is less harmful than losing picture content, and a window mask cannot express half a point anyway.

Fractional ratios follow from the same rule. Take ratio 1.5 and a row of 12 pixels in which pixels 4 to 6 are opaque. There are 8 points. Point 2 covers pixels 3 and 4, point 3 covers pixels 4 and 5, and point 4 covers pixels 6 and 7, so these three points stay. Point 1 covers pixels 1 and 2 and point 5 covers pixels 7 and 8, so both are dropped. The new run starts at 2 and has width 3, where the present code gives start 4 and width 3.

Floating-point error needs some care here. With a ratio such as 1.1, the product for fifty points can land slightly above 55, and a plain `std::ceil` would then give 56 and pull in a pixel that belongs to the next point. `Teilung` therefore allows a slack of 1e-6 in both directions, which is far below any meaningful part of a pixel. The same slack applies to the number of points, so an exact division does not produce an extra column or row.

The far edge is the other place where a count can go wrong. A width of 101 pixels at ratio 2 gives 51 points, and the last of them has only pixel 100 under it. The upper bound from the formula would be 102, so `Teilung` limits it to the pixel count, and the scan never reads past the end of a line. A ratio below 1 works as well: several points then share one pixel, and the region grows along with the drawn picture.

`RegionAusBild` itself must not change its unit. It is a public function, documented as the region of the non-transparent pixels, and the tests call it directly and compare its results with pixel rectangles. It becomes a call of `RegionImRaster` with ratio 1.0. At that ratio point p covers exactly pixel p, because the lower bound is p and the upper bound is p + 1, so the flags match the old per-pixel test and the runs are identical. An image that carries a ratio still gives pixel coordinates there.

`GetRegion` is the one place that needs window points, so it reads `m_bild.devicePixelRatio()` and passes it on. At present it relies on the default tolerance of `RegionAusBild`, which is 10. The helper has no default, so I give that value a name in this file and state where it comes from. The translation by `mapTo` stays and is now applied to a region in the same unit. `setBild` already calls `SkinUpdate` for each picture, so a picture that arrives with a different ratio gets its own mask without further work.

Some comments have to follow. The file's opening comment says that `RegionAusBild` does the scanning and that `GetRegion` stores its result, which would no longer be accurate. The constructor comment says that an unscaled picture's pixels lie where the region expects them, which holds only at ratio 1. I also want a remark in `setBild` that the pixmap takes over the ratio, because that is the hidden half of the contract.

A test should set ratio 2 on the 100 by 80 picture, pass it to `setBild` on a skin placed on a window, and expect `region()` to equal (10, 10, 30, 20). A second case with ratio 1.5 should pin down the rounding rule, and a third with an odd pixel width should check the last column. A call of `RegionAusBild` on the ratio 2 picture should still give (20, 20, 60, 40). The existing checks at ratio 1 guard the rest, including the picture with 3000 lines that fills several blocks of rectangles.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into a window mask and keeps the picture control fitted to its window.
- * RegionAusBild scans the image for opaque runs; GetRegion stores the result shifted into window
+ * RegionImRaster scans the image for opaque runs on a grid: RegionAusBild uses it with one cell per
+ * image pixel, GetRegion with one cell per window point, which differs from a pixel when the
+ * picture has a device pixel ratio other than 1. GetRegion stores its result shifted into window
  * coordinates, and DrawRegion sets it as the mask. SkinUpdate runs both and then applies the
  * opacity, so a window has to be set through SetParent before any of this shows. An event filter
  * on the window follows its size.
@@ -12,7 +14,42 @@
 #include <QVector>
 #include <QWidget>
 
-QRegion RegionAusBild(const QImage &bild, QColor transparent, int toleranz)
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tolerance of the window mask; the same value as the default of RegionAusBild.
+constexpr int kMaskenToleranz = 10;
+
+// The image pixels under one grid cell along one axis: von is the first, bis the one after the
+// last.
+struct Abschnitt {
+    int von;
+    int bis;
+};
+
+// Divides an axis of the given number of pixels into cells that are dpr pixels wide. Neighbouring
+// cells share a pixel when a border between them runs through it.
+QVector<Abschnitt> Teilung(int pixel, qreal dpr)
+{
+    // Keeps a rounding error in the products from pulling in a pixel of the next cell.
+    constexpr qreal spiel = 1e-6;
+    const int zellen = static_cast<int>(std::ceil(pixel / dpr - spiel));
+    QVector<Abschnitt> teilung;
+    teilung.reserve(zellen);
+    for (int i = 0; i < zellen; ++i) {
+        const int von = static_cast<int>(std::floor(i * dpr + spiel));
+        const int bis = static_cast<int>(std::ceil((i + 1) * dpr - spiel));
+        // The last cell may reach beyond the image.
+        teilung.append(Abschnitt{von, std::min(bis, pixel)});
+    }
+    return teilung;
+}
+
+// The opaque cells of bild on a grid with dpr image pixels per cell. A cell is opaque when at least
+// one pixel under it is, so that thin lines do not vanish from the region.
+QRegion RegionImRaster(const QImage &bild, QColor transparent, int toleranz, qreal dpr)
 {
     if (bild.isNull())
         return {};
@@ -49,14 +86,28 @@
         ergebnis = ergebnis.united(teil);
         rechtecke.clear();
     };
-    for (int y = 0; y < b.height(); ++y) {
-        const auto *zeile = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    const QVector<Abschnitt> spalten = Teilung(b.width(), dpr);
+    const QVector<Abschnitt> zeilen = Teilung(b.height(), dpr);
+    const int breite = static_cast<int>(spalten.size());
+    const int hoehe = static_cast<int>(zeilen.size());
+    // One flag per cell of the current grid line.
+    QVector<bool> deckend(breite);
+    for (int y = 0; y < hoehe; ++y) {
+        deckend.fill(false);
+        for (int py = zeilen[y].von; py < zeilen[y].bis; ++py) {
+            const auto *zeile = reinterpret_cast<const QRgb *>(b.constScanLine(py));
+            for (int i = 0; i < breite; ++i) {
+                // The first opaque pixel decides the cell; the others need no test.
+                for (int px = spalten[i].von; !deckend[i] && px < spalten[i].bis; ++px)
+                    deckend[i] = !durchsichtig(zeile[px]);
+            }
+        }
         int x = 0;
-        while (x < b.width()) {
-            while (x < b.width() && durchsichtig(zeile[x]))
+        while (x < breite) {
+            while (x < breite && !deckend[x])
                 ++x;
             const int x0 = x;
-            while (x < b.width() && !durchsichtig(zeile[x]))
+            while (x < breite && deckend[x])
                 ++x;
             if (x > x0) {
                 rechtecke.append(QRect(x0, y, x - x0, 1));
@@ -69,11 +120,20 @@
     return ergebnis;
 }
 
+} // namespace
+
+QRegion RegionAusBild(const QImage &bild, QColor transparent, int toleranz)
+{
+    // Counted in image pixels, whatever device pixel ratio the picture has.
+    return RegionImRaster(bild, transparent, toleranz, 1.0);
+}
+
 TMySkin::TMySkin(QWidget *fenster) : QLabel(nullptr)
 {
     setObjectName(QStringLiteral("TMySkin"));
-    // Unscaled and at the top left, the picture's pixels lie where the region, counted from the
-    // picture's corner, expects them.
+    // Not stretched to the control and at the top left, the picture is drawn at its pixel size
+    // divided by its device pixel ratio. The region is counted from the picture's corner in the
+    // same measure, so both cover the same points.
     setScaledContents(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (fenster)
@@ -101,6 +161,8 @@
 void TMySkin::setBild(const QImage &bild)
 {
     m_bild = bild;
+    // The pixmap takes over the device pixel ratio of the picture, and the label draws it
+    // accordingly; GetRegion has to use the same ratio.
     setPixmap(QPixmap::fromImage(bild));
     SkinUpdate();
 }
@@ -118,8 +180,11 @@
     if (!f || m_bild.isNull())
         return;
     m_hatRegion = false;
-    // The mask is in the window's own coordinates: shift by where the picture lies in it.
-    m_region = RegionAusBild(m_bild, m_transparent).translated(mapTo(f, QPoint(0, 0)));
+    // The mask is in the window's own coordinates: count the picture in window points, as it is
+    // drawn, then shift by where it lies in the window.
+    const QRegion umriss =
+        RegionImRaster(m_bild, m_transparent, kMaskenToleranz, m_bild.devicePixelRatio());
+    m_region = umriss.translated(mapTo(f, QPoint(0, 0)));
     m_hatRegion = true;
 }
 
